In the Iriscam video window an operator who turns the probe and records images cannot see how well the turn is covered. The grid lists the positions, but finding the widest stretch without an image, or whether the present spot already has one nearby, means comparing angles by hand. Show a line of text under the trace with the number of images and the largest gap between recorded positions. In live view it also gives the nearest recorded position and its distance from the probe. It must follow recording, review and the turning probe. Missed stretches of thread then get noticed before the window is closed.

The window collects images at angles around a turn, and its value depends on how completely the turn is pictured. Today tick refreshes the angle readout in live view and repaints the trace, and showState tells the trace view about one recorded position, the selected one. Nothing in these places looks at the recorded positions together, so the operator has to work out coverage from the individual angles.

The data for a better answer is already at hand. The dialog's public model() gives the list, each measurement carries its angle in value, and the gauge's relativeAngleDegrees() gives the live angle. What is missing is a small calculation on the circle and a place to show its result.

I want two facts in one line. The largest gap tells the operator where to turn next, and the nearest recorded position tells whether the present spot has been pictured already. The second fact only makes sense in live view, because in review the readout is frozen on a recorded measurement while the gauge may still be turning. So the text drops that part when reviewing() is true and keeps the count and the gap.

The obvious alternative is to put the text into the existing readout or a frame title. I reject that because the readout has its own text, which positionText builds, and other code may well compare it. Marking the positions in the trace itself would be attractive, but GraphViewState accepts only a single recorded position, so that would mean changing the drawing code. A separate label under the trace leaves both alone.

The constructor passes m_traceView directly to build as the lower widget. I put a plain QWidget in that role instead, with a QVBoxLayout holding the trace view and the label. The trace view gets the stretch and keeps its minimum height of 160, and the layout has zero margins, so the trace is not indented. The comment about the trace view's parent has to change, because it now sits inside this container rather than directly in the dialog.

A long line of text could force the whole window wider, since a QLabel normally asks for the width of its text. I give the label an Ignored horizontal size policy, so it takes whatever width the window has. The cost is that the text is cut off in a very narrow window, which I prefer to a window that changes its width as the angles change.

The label needs no new member. It has the object name videoCoverage, and a helper in the anonymous namespace looks it up with findChild and sets its text. The order of construction matters here: build may already call showState, so the label must exist and be reachable from the dialog before build runs. Creating the container with the dialog as its parent guarantees that.

All arithmetic is in whole degrees from std::lround, the same rounding that showState uses for the recorded position in the trace. I then reduce the result to 0 to 359. An angle of 359.75 rounds to 360 and becomes 0, which is the same place on the turn. A negative value, should a list contain one, is moved up by 360.

The gap calculation must include the arc that passes through 0. I sort the distinct angles, start with the arc from the last one round to the first one, and replace it only when an inner arc is strictly wider. A tie therefore goes to the arc through 0, and after that to the arc that starts at the lower angle. For distance I take the shorter way round, so positions at 350 and 5 are 15 degrees apart and not 345.

Take recorded values 10, 95.25 and 200.5 with the probe at 12.25 in live view. Today the window shows no summary of these positions. With the new code the angles are 10, 95 and 201, and the arcs are 85, 106 and, through 0, 169. The line reads "Images: 3, largest gap 169° from 201° to 10°; nearest image at 10°, 2° from the probe". In review it ends after "to 10°".

Two small cases need their own wording. An empty list gives "No images recorded". If all images round to the same degree, a gap from 350° to 350° would be confusing, so a single image at 350 with the probe at 5 gives "Images: 1, only position 350°; nearest image at 350°, 15° from the probe". Two images at the same degree count as two images with only one position.

The line has to be refreshed wherever its inputs change. The constructor sets it once, because the given list can already contain positions. recordWith refreshes it after refreshList, so a new image counts at once even when no timer runs. showState covers entering and leaving review, and tick follows the probe in both states. Deleting and clearing probably pass through showState as well; that still has to be checked for a window whose timer never started, while a running timer picks them up at the next tick.

Nothing changes in what is recorded. A cancelled description still drops the measurement, and the line is then simply computed again from the same list. "Set Zero" does not rewrite recorded angles, so after a new zero the line compares the live angle with positions taken against the old one. The recorded values themselves have that property, and the line should not hide it.

A test should find the label by its object name and pin down the text for an empty list, one image, and the three-image example, each with a known relativeAngle. It should also select a row and check that the part about the nearest image disappears, then return to live view and check that it comes back. A pair such as 350 and 10 is worth adding, because its largest gap is 340° from 10° to 350°, which shows that the short arc through 0 is measured correctly.

@@ -4,7 +4,9 @@
  * each tick refreshes the angle readout and repaints the trace view. VideoGraphSource gives the
  * trace view the document's graph data in single-row display, with the gauge's current angle and
  * this window's streaming flag. Recording pairs the latest balanced frame with the current
- * relative angle, and a measurement enters the model only when its description is accepted.
+ * relative angle, and a measurement enters the model only when its description is accepted. A line
+ * under the trace view tells how the recorded images cover the turn: their number, the largest
+ * gap between them and, in live view, the recorded position nearest to the probe.
  */
 #include "depthgauge/ui/CCavitonICVideoDlg.h"
 
@@ -14,8 +16,12 @@
 
 #include <QLabel>
 #include <QSlider>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace helixor
 {
@@ -49,6 +55,93 @@
     // outlive the dialog.
     const bool &m_streaming;
 };
+
+// Whole degrees of a full turn.
+constexpr int kTurn = 360;
+
+// An arc of the turn without an image, from one recorded position up to the next.
+struct AngleGap {
+    int from = 0;
+    int to = 0;
+    int width = 0;
+};
+
+// Rounded as the trace's recorded position is, then brought into 0..359: 359.75 gives 0.
+int wholeDegrees(double degrees)
+{
+    const int d = int(std::lround(degrees)) % kTurn;
+    return d < 0 ? d + kTurn : d;
+}
+
+// The shorter way round between two angles of 0..359.
+int turnDistance(int a, int b)
+{
+    const int d = std::abs(a - b);
+    return std::min(d, kTurn - d);
+}
+
+// The distinct recorded positions in ascending order.
+std::vector<int> recordedAngles(const CKTMeasurementList &list)
+{
+    std::vector<int> angles;
+    for (const CKTMeasurement &m : list.entries)
+        angles.push_back(wholeDegrees(m.value));
+    std::sort(angles.begin(), angles.end());
+    angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
+    return angles;
+}
+
+// Of at least two ascending angles. The arc through 0 is tried first and wins a tie.
+AngleGap largestGap(const std::vector<int> &angles)
+{
+    AngleGap gap{angles.back(), angles.front(), angles.front() + kTurn - angles.back()};
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        const int width = angles[i] - angles[i - 1];
+        if (width > gap.width)
+            gap = AngleGap{angles[i - 1], angles[i], width};
+    }
+    return gap;
+}
+
+// The text under the trace. The probe's own part is left out in review, where the readout does
+// not follow the probe either.
+QString coverageText(const VideoProbeModel &model, double liveDegrees)
+{
+    const std::vector<int> angles = recordedAngles(model.list());
+    if (angles.empty())
+        return QStringLiteral("No images recorded");
+    QString text;
+    if (angles.size() == 1) {
+        text = QStringLiteral("Images: %1, only position %2\u00B0")
+                   .arg(model.list().size())
+                   .arg(angles.front());
+    } else {
+        const AngleGap gap = largestGap(angles);
+        text = QStringLiteral("Images: %1, largest gap %2\u00B0 from %3\u00B0 to %4\u00B0")
+                   .arg(model.list().size())
+                   .arg(gap.width)
+                   .arg(gap.from)
+                   .arg(gap.to);
+    }
+    if (!model.reviewing()) {
+        const int live = wholeDegrees(liveDegrees);
+        const int nearest =
+            *std::min_element(angles.begin(), angles.end(), [live](int a, int b) {
+                return turnDistance(a, live) < turnDistance(b, live);
+            });
+        text += QStringLiteral("; nearest image at %1\u00B0, %2\u00B0 from the probe")
+                    .arg(nearest)
+                    .arg(turnDistance(nearest, live));
+    }
+    return text;
+}
+
+// The label is found by the object name that the constructor gives it.
+void refreshCoverage(const CCavitonICVideoDlg &dlg, double liveDegrees)
+{
+    if (auto *label = dlg.findChild<QLabel *>(QStringLiteral("videoCoverage")))
+        label->setText(coverageText(dlg.model(), liveDegrees));
+}
 } // namespace
 
 // The base only stores the reference to m_model, which is constructed after it; true makes this
@@ -62,15 +155,27 @@
     // Created before the view is given it; m_streaming is passed by reference so later changes
     // show in the trace.
     m_source = std::make_unique<VideoGraphSource>(doc, gauge, m_streaming);
-    // Created without a parent; build's layout reparents it to the dialog, and the destructor
-    // deletes it before m_source is destroyed.
-    m_traceView = new CGraphView;
+    // Holds the trace view and the coverage line. A child of the dialog from the start, so that
+    // the line is found even when build already shows the state.
+    auto *lower = new QWidget(this);
+    // The destructor deletes the view before m_source is destroyed.
+    m_traceView = new CGraphView(lower);
     m_traceView->setObjectName(QStringLiteral("videoTraceView"));
     m_traceView->state().setEmbedded(true);
     m_traceView->setSource(m_source.get());
     m_traceView->setMinimumHeight(160);
+    auto *coverage = new QLabel(lower);
+    coverage->setObjectName(QStringLiteral("videoCoverage"));
+    // The text takes the width there is and never widens the window.
+    coverage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *rows = new QVBoxLayout(lower);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(m_traceView, 1);
+    rows->addWidget(coverage);
     build(QStringLiteral("Iriscam Video"), QStringLiteral("Record Image [F6]"),
-          QStringLiteral("Recorded Images"), m_traceView);
+          QStringLiteral("Recorded Images"), lower);
+    // The given list may already hold positions.
+    refreshCoverage(*this, gauge.relativeAngleDegrees());
 }
 
 CCavitonICVideoDlg::~CCavitonICVideoDlg()
@@ -128,10 +233,11 @@
 
 void CCavitonICVideoDlg::tick()
 {
-    // The readout stays frozen on the recorded measurement while reviewing; the trace is repainted
-    // in both states.
+    // The readout stays frozen on the recorded measurement while reviewing; the coverage line is
+    // refreshed and the trace repainted in both states.
     if (!m_model.reviewing())
         refreshReadout();
+    refreshCoverage(*this, m_gauge.relativeAngleDegrees());
     m_traceView->update();
 }
 
@@ -154,6 +260,8 @@
     if (describe(*m))
         m_model.described(*m);
     refreshList();
+    // Here as well as in tick, since the timer does not run without a gauge.
+    refreshCoverage(*this, m_gauge.relativeAngleDegrees());
 }
 
 void CCavitonICVideoDlg::setZero()
@@ -168,6 +276,8 @@
     const CKTMeasurement *m = m_model.selected();
     // In live view the flag is false and the position 0.
     m_traceView->state().setRecordedPosition(m != nullptr, m ? int(std::lround(m->value)) : 0);
+    // Entering or leaving review drops or restores the probe's part of the line.
+    refreshCoverage(*this, m_gauge.relativeAngleDegrees());
     m_traceView->update();
 }
 
